Binding a pane cell repeats work that changes nothing on screen. To decide whether the activity-ended line shows, a record is tested against up to nine types in a fixed order, although the menu id already tells which one to expect. The daily-gift button is then handed its art, touch switch and frame again even when it already has them, and the layout asks for each design frame four times. Panes are rebound as the player moves between menus, so this should cost less. What the cell shows, when it shows it and the stacking must stay as they are.

The bind is the path worth looking at here, because it runs whenever the window points a cell at a menu, and it usually brings a record whose look hardly differs from the last one. Two parts of it do more than they need to: the test behind the activity-ended line and the refresh of the daily-gift button. The initial layout and the success block of a claim have smaller cases of the same waste.

The ended test is menuIsEmpty, a recursion over a pack of nine record types that performs one dynamic_cast per type until one matches. The order is fixed, from NVTimeLimitGiftModel to NVBugTurnTableModel, and the menu id plays no part in it. A menu early in the pack is cheap, and a menu at the end pays for every failed cast before its own.

Take a bind with menu id "15" and a NVBugTurnTableModel record. Under the present lines eight casts fail and the ninth succeeds, and only then does bodyIsEmpty look at the body. For id "5" with a NVJHPropsModel record, one cast fails and the second succeeds. With the type chosen from the id, both need exactly one cast, and both reach the same bodyIsEmpty call on the same menu_info, so the answer cannot differ.

The mapping from id to type is already fixed in the program: NVMenuReplyModel::recordForMenu documents which record class it builds for each id. A switch in the anonymous namespace mirrors that for 2 to 15, with 3, 4, 5, 7 and 9 sharing NVJHPropsModel, and 11 and 14 sharing NVResourcesPropsModel. The id is only a hint about where to look first, and the dynamic_cast still confirms the type. A static_cast would save a little more, but it would turn a wrong table entry into undefined behaviour.

For the same reason the old search has to remain as a fallback. The table is keyed by text and holds base pointers, so nothing in the type system stops a record of another class from sitting under an id. If a NVJHPropsModel were stored under "15", the first attempt would give no value, and the search would then find the type at its second cast. That is three casts instead of two, in a case that probably does not arise in normal use, and the result is the same as today. A record of none of the nine types still counts as not empty.

This makes "wrong type" and "not empty" two different answers, so a plain bool is not enough for the helper that does one cast. I use std::optional<bool>, where no value means that the record is of another type. The one trap is reading the optional itself as the answer, so both callers check for a value first and then dereference it. The recursion uses the same helper, which keeps the cast and the call to bodyIsEmpty in one place.

I considered comparing typeid values instead, because that avoids walking the class hierarchy on a failed cast. It would, however, reject a class derived from one of the record types, which the present dynamic_cast accepts. Reordering the pack is the other cheap idea, but it only moves the cost from some menus to others. Using the id removes the dependence on the order for every record that has its expected type.

The second part is setDayGift. For an open or claimed state it always calls setBackgroundImage, setUserInteractionEnabled and setGeometry, whatever the button has at that moment. Setting the background probably means resolving the image name again and scheduling a repaint; I infer that from what Button and Image declare, and the implementation should be checked before anyone quotes a gain. When a claimed menu is bound twice in a row, the second pass passes on the same img_float_giftgeted name, the same false and the same rectangle.

The tempting shortcut is to return early when state equals m_dayGift, but that would be wrong. dayGiftImage() is public, and panes do reach for the button directly, so m_dayGift says what was last requested and not what the button holds now. The claim's success block itself moves the button to dayGiftFrameAfterClaim() after the state is already Claimed, and the next bind must still bring it back to dayGiftClaimedFrame(). The design scale may also change while the state does not.

So I compare against the button's own values: backgroundImage() against the wanted name, isUserInteractionEnabled() against the wanted switch, and geometry() against the wanted rectangle. Each setter runs only when its value differs. If a pane has switched touches off on an open gift, the comparison sees it and switches them on again, as happens today. If an image cannot be found and the button reports another name for it, the name is simply set again, which is the present behaviour. The None branch clears the art as before, so the next open or claimed state finds a different name and sets it.

The raise() call at the end of setDayGift stays under its present condition. Whether the button is in front depends on siblings, not on its own state: setActivityEnded raises the ended label during the bind, and a pane may raise views of its own. Skipping the raise for an unchanged state could leave the claimed button under the label. This is also why I leave the timing alone, and the bind still ends in showDayGift just as it does now.

The frames are the last piece. drawIt calls dayGiftOpenFrame() four times and nosetFrame() four times, once for each number of the rectangle, and both are virtual. A small function that takes the QRectF and passes it to NVPropsStyle::frame reduces that to one call each, with the same arguments reaching the scaling. In the claim's success block, dayGiftFrameAfterClaim() returns the claimed frame unless a pane overrides it, so the second placement usually matches what setDayGift has just done. Now it moves the button only when the rectangle really differs.

The header does not have to change. The new functions belong in the anonymous namespace, and the protected frame() member stays for the panes that derive from this cell. The bind passes menuId.toInt() to the test, which is safe there because an id that is not a number should already have been refused by knowsMenu(). The number is therefore parsed a second time, which is small next to the casts it saves for the later menus.

A test should pin down results more than counts. Each known id with an empty and a filled record of its own class should show and hide the ended label as now, and one record stored under a foreign id should give the same answer as under its own. For the button, I would bind the same claimed record twice and check its art, touch switch, frame and place in front. I would then change the button's geometry and its touch switch by hand, bind again and expect both to be restored. An event filter that sees no second move or resize on the identical bind would cover the saving itself.

@@ -24,6 +24,8 @@
 #include "NVTotalChargeModel.h"
 #include "NVTurnTablePropsModel.h"
 
+#include <optional>
+
 namespace {
 
 // Whether a menu body has nothing to offer: no rows in its list, or for the wheels (which
@@ -44,24 +46,82 @@
         return body.list.prop_list.isEmpty();
 }
 
+// Whether a record of type Record has nothing to offer; no value for a record of another type.
+template <typename Record>
+std::optional<bool> emptyAs(const NVMenuReplyModel &record)
+{
+    if (const auto *menu = dynamic_cast<const Record *>(&record))
+        return bodyIsEmpty(menu->menu_info);
+    return std::nullopt;
+}
+
 // Tries the record types in turn by recursion over the pack; the first one that matches decides. A
 // record of none of these types counts as not empty, so the ended line stays hidden for it.
 template <typename Record, typename... Others>
 bool menuIsEmpty(const NVMenuReplyModel &record)
 {
-    if (const auto *menu = dynamic_cast<const Record *>(&record))
-        return bodyIsEmpty(menu->menu_info);
+    const std::optional<bool> empty = emptyAs<Record>(record);
+    if (empty.has_value())
+        return *empty;
     if constexpr (sizeof...(Others) > 0)
         return menuIsEmpty<Others...>(record);
     else
         return false;
 }
 
-bool activityEnded(const NVMenuReplyModel &record)
-{
+// Tries only the type that NVMenuReplyModel::recordForMenu() builds for the menu id.
+std::optional<bool> emptyAsBuiltFor(int menuId, const NVMenuReplyModel &record)
+{
+    switch (menuId) {
+    case 2:
+        return emptyAs<NVTimeLimitGiftModel>(record);
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 9:
+        return emptyAs<NVJHPropsModel>(record);
+    case 6:
+        return emptyAs<NVTotalChargeModel>(record);
+    case 8:
+        return emptyAs<NVOnlineTimeModel>(record);
+    case 10:
+        return emptyAs<NVHolidayGiftModel>(record);
+    case 11:
+    case 14:
+        return emptyAs<NVResourcesPropsModel>(record);
+    case 12:
+        return emptyAs<NVTurnTablePropsModel>(record);
+    case 13:
+        return emptyAs<NVSuperTurnTableModel>(record);
+    case 15:
+        return emptyAs<NVBugTurnTableModel>(record);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool activityEnded(int menuId, const NVMenuReplyModel &record)
+{
+    const std::optional<bool> empty = emptyAsBuiltFor(menuId, record);
+    if (empty.has_value())
+        return *empty;
+    // The table may hold a record of another menu's type under this id: then every type is tried.
     return menuIsEmpty<NVTimeLimitGiftModel, NVJHPropsModel, NVTotalChargeModel, NVOnlineTimeModel,
                        NVHolidayGiftModel, NVResourcesPropsModel, NVTurnTablePropsModel, NVSuperTurnTableModel,
                        NVBugTurnTableModel>(record);
+}
+
+// A frame in design units, scaled for the orientation.
+QRect scaledFrame(bool landscape, const QRectF &f)
+{
+    return NVPropsStyle::frame(landscape, f.x(), f.y(), f.width(), f.height());
+}
+
+void placeIfMoved(Button *button, const QRect &target)
+{
+    if (button->geometry() != target)
+        button->setGeometry(target);
 }
 
 } // namespace
@@ -113,9 +173,8 @@
 {
     // The open frame is only the starting place: setDayGift() moves the button once the state is
     // known.
-    dayGiftImage()->setGeometry(
-        frame(dayGiftOpenFrame().x(), dayGiftOpenFrame().y(), dayGiftOpenFrame().width(), dayGiftOpenFrame().height()));
-    nosetLabel()->setGeometry(frame(nosetFrame().x(), nosetFrame().y(), nosetFrame().width(), nosetFrame().height()));
+    dayGiftImage()->setGeometry(scaledFrame(m_landscape, dayGiftOpenFrame()));
+    nosetLabel()->setGeometry(scaledFrame(m_landscape, nosetFrame()));
 }
 
 bool NVPropsPaneCell::knowsMenu(const QString &menuId) const
@@ -139,7 +198,8 @@
     if (!record)
         return;
     showRecordTexts(*record);
-    setActivityEnded(activityEnded(*record));
+    // knowsMenu() has made sure that the id is a number.
+    setActivityEnded(activityEnded(menuId.toInt(), *record));
     showDayGift(record);
 }
 
@@ -182,16 +242,21 @@
         return;
     }
     const bool claimed = state == DayGift::Claimed;
-    const QRectF f = claimed ? dayGiftClaimedFrame() : dayGiftOpenFrame();
+    QString art;
     if (claimed)
-        button->setBackgroundImage(QStringLiteral("NVFUNSDK.bundle/mall/img_float_giftgeted"));
+        art = QStringLiteral("NVFUNSDK.bundle/mall/img_float_giftgeted");
     else
-        button->setBackgroundImage(m_mallSide ? QStringLiteral("NVFUNSDK.bundle/mall/img_float_gift")
-                                              : QStringLiteral("NVFUNSDK.bundle/gifts/img_float_gift"));
-    button->setUserInteractionEnabled(!claimed);
-    // The frame is set on every change of state because the open and the claimed art have frames
-    // of their own.
-    button->setGeometry(frame(f.x(), f.y(), f.width(), f.height()));
+        art = m_mallSide ? QStringLiteral("NVFUNSDK.bundle/mall/img_float_gift")
+                         : QStringLiteral("NVFUNSDK.bundle/gifts/img_float_gift");
+    // A bind often brings the state already shown, so only what differs is set. The button's own
+    // values are compared, not m_dayGift, because panes can change the button directly.
+    if (button->backgroundImage() != art)
+        button->setBackgroundImage(art);
+    if (button->isUserInteractionEnabled() == claimed)
+        button->setUserInteractionEnabled(!claimed);
+    // The open and the claimed art have frames of their own, and a claim or a new design scale
+    // can leave the button elsewhere in the same state.
+    placeIfMoved(button, scaledFrame(m_landscape, claimed ? dayGiftClaimedFrame() : dayGiftOpenFrame()));
     // A claimed button comes to the front in every form, an open one only in the portrait gift
     // pane; elsewhere an open button keeps its place in the stack.
     if (claimed || (!m_landscape && !m_mallSide))
@@ -217,8 +282,7 @@
                 return;
             self->m_claiming = false;
             self->setDayGift(DayGift::Claimed);
-            const QRectF f = self->dayGiftFrameAfterClaim();
-            self->dayGiftImage()->setGeometry(self->frame(f.x(), f.y(), f.width(), f.height()));
+            placeIfMoved(self->dayGiftImage(), scaledFrame(self->m_landscape, self->dayGiftFrameAfterClaim()));
             self->showRewards(items);
             // showRewards() is virtual and opens another view, so the cell is checked once more
             // before it is used.
